The collation tests only ever compare two texts at a time in a bare SELECT. The program depends on the same order in larger operations: sorting a column, counting its distinct names, finding names through an index, and sorting in C++ the way the database does. None of these is tested here, so a collation that works on a pair of bound values but goes wrong on stored rows would pass. Please cover them using the existing classes of equal texts, without touching the template's own tables or loosening the present checks.

The header comment says what this test does today: it checks the case-blind comparison three ways, as the database's collation over UTF-8, as the C++ comparison over UTF-16 and as folded keys, against one order of classes of equal texts. Each of these is a question about two texts. The fixture `Collation` has an empty body, so it adds no table or column to what `support::DbTest` provides, and the collation is only asked about values handed to it in a SELECT.

The program uses the order differently. It creates temporary indexes over name columns such as "Наименование", and the connection has `rebuildNoCaseIndexes()` because an index written in another order misses or mixes up rows. `compareNoCase` is declared for callers that sort in C++ the way the database does. The columns behind those indexes probably carry the NOCASE collation, although I would have to check the template to be certain.

If every pair compares correctly, a correct sort should follow, so I have to be clear about what larger operations add. The difference lies in how SQLite reaches the collation. When it searches an index, it compares a bound value with text that lies inside a stored record, next to other fields and without a terminator. A collation function that ignored the length it was given could survive a comparison of two bound values and still fail there. A column's declared collation is also applied implicitly, whereas a pairwise SELECT has to name it.

I therefore want a table whose `name` column is declared `COLLATE NOCASE`, with the number of the class beside each text. That number makes the expected result simple: ordering by `class` is a plain integer sort that does not involve the collation, so it can serve as the reference for ordering by `name`. Two texts of one class may come back in either sequence, and the comparison of class numbers does not depend on which one comes first. A fixed list of expected strings would need a rule for such ties and would have to be maintained alongside `kClasses`.

The table is a TEMP table, so the copied working database keeps its own tables as they are, and the table disappears with the connection. I fill it from the last class to the first, because rows inserted in ascending order could come back in the right order even if nothing were sorted. The existing tables would be a poor place for this data, since they have their own fields and the index names there belong to the program.

Take the last class in `kClasses`, which holds the emoji followed by "a" and the emoji followed by "A". At present these two texts can be compared with each other and with the other texts, one pair at a time. With the table in place, looking up the lower-case form through the index has to return two rows, both with the number of the last class. Counting the names below it has to give the number of all texts in the earlier classes.

The empty text is the other end of the range. Its lookup must return one row with class 0, and the count of names below it must be 0, which is where `lesser` starts. For "А" the lookup has to return both "а" and "А". An ASCII-only comparison would find just one of them, and `count(DISTINCT name)` would then exceed `kClasses.size()`, so the two checks fail for the same defect from different sides.

The query planner needs some care. On a table this small SQLite could decide to scan the rows, and a lookup that passes by scanning would say nothing about the index. `INDEXED BY texts_name` settles this, because preparing the statement fails if that index cannot be used. The sorting test creates no index, so its ORDER BY has to sort the rows itself, in both directions. The two ways of reaching the order are thus tested separately.

For the C++ side I compare row identifiers and not just classes. The rows are read in `rowid` order, sorted with `std::stable_sort` using `compareNoCase`, and matched against `ORDER BY name, rowid`. A stable sort leaves equal texts in their incoming order, which is exactly what the second key does in SQL, so the two sequences must agree row for row. With plain `std::sort`, equal texts could change places and the test would fail without any defect in the comparison. This needs `<algorithm>`, which the file does not include itself.

The existing checks for malformed bytes and for upper and lower stay as they are. I do not put malformed texts into the table, because their weights are a separate question with a test of their own. What the new tests should pin down is that a sorted column, a distinct count, an equality or range search through an index and a sort in C++ all follow the order written in `kClasses`. When a lookup fails, `SCOPED_TRACE` names the text, so the offending class can be found at once.

@@ -1,10 +1,14 @@
 // The case-blind comparison three ways — the database's collation over UTF-8, the C++ comparison
 // over UTF-16 and the folded keys — against one order of classes of equal texts. The texts share
 // prefixes that end inside a character, so the shortcut over identical bytes is tried too.
+// The same order is then expected of a whole table: sorted, counted, searched through an index,
+// and sorted in C++.
 #include "platform/db/connection.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace db;
 
@@ -40,7 +44,30 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-class Collation : public support::DbTest {};
+class Collation : public support::DbTest {
+protected:
+    // A table of the test's own: the texts of kClasses, the greatest class first, each with the
+    // number of its class.
+    void fillTexts()
+    {
+        db().execute("CREATE TEMP TABLE texts (name TEXT COLLATE NOCASE, class INTEGER)");
+        for (size_t i = kClasses.size(); i-- > 0;)
+            for (const QString& text : kClasses[i])
+                db().execute("INSERT INTO texts VALUES (?, ?)", {text, static_cast<int>(i)});
+    }
+    // The first field of every row, a whole number.
+    static std::vector<int> firstFields(const std::vector<std::vector<Value>>& rows)
+    {
+        std::vector<int> result;
+        for (const std::vector<Value>& row : rows)
+            result.push_back(row.at(0).toInt());
+        return result;
+    }
+    std::vector<int> select(const QString& sql, const Params& params = {})
+    {
+        return firstFields(db().query(sql, params).rows());
+    }
+};
 
 TEST_F(Collation, DatabaseComparisonAndFoldedKeysAgreeOnTheOrder)
 {
@@ -62,6 +89,36 @@
                 }
 }
 
+TEST_F(Collation, ATableSortsAndCountsItsTextsByClass)
+{
+    fillTexts();
+    EXPECT_EQ(select("SELECT class FROM texts ORDER BY name"), select("SELECT class FROM texts ORDER BY class"));
+    EXPECT_EQ(select("SELECT class FROM texts ORDER BY name DESC"),
+              select("SELECT class FROM texts ORDER BY class DESC"));
+    EXPECT_EQ(select("SELECT count(DISTINCT name) FROM texts"),
+              std::vector<int>(1, static_cast<int>(kClasses.size())));
+}
+
+TEST_F(Collation, AnIndexFindsTheWholeClassAndTheLesserTexts)
+{
+    fillTexts();
+    db().execute("CREATE INDEX texts_name ON texts (name)");
+    // INDEXED BY: the statement fails rather than scan the table without the index.
+    EXPECT_EQ(select("SELECT class FROM texts INDEXED BY texts_name ORDER BY name"),
+              select("SELECT class FROM texts ORDER BY class"));
+    int lesser = 0;
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        for (const QString& text : kClasses[i]) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(select("SELECT class FROM texts INDEXED BY texts_name WHERE name = ?", {text}),
+                      std::vector<int>(kClasses[i].size(), static_cast<int>(i)));
+            EXPECT_EQ(select("SELECT count(*) FROM texts INDEXED BY texts_name WHERE name < ?", {text}),
+                      std::vector<int>(1, lesser));
+        }
+        lesser += static_cast<int>(kClasses[i].size());
+    }
+}
+
 TEST_F(Collation, MalformedBytesCompareByteByByteAfterACommonPrefix)
 {
     // "ж" cut after its first byte, against the whole letter and a letter of the same first byte.
@@ -77,6 +134,17 @@
     EXPECT_EQ(cmp("x'D0B6D0B0'", "x'D0B6D090'"), 0); // "жа" and "жА"
 }
 
+TEST_F(Collation, SortingInCppGivesTheRowsInTheOrderOfTheDatabase)
+{
+    fillTexts();
+    auto rows = db().query("SELECT rowid, name FROM texts ORDER BY rowid").rows();
+    // Stable, so equal texts stay in the order of their rowid.
+    std::stable_sort(rows.begin(), rows.end(), [](const std::vector<Value>& a, const std::vector<Value>& b) {
+        return compareNoCase(a.at(1).toString(), b.at(1).toString()) < 0;
+    });
+    EXPECT_EQ(firstFields(rows), select("SELECT rowid FROM texts ORDER BY name, rowid"));
+}
+
 TEST_F(Collation, UpperAndLowerChangeEveryLetter)
 {
     EXPECT_EQ(db().scalar("SELECT upper(?)", {QString("Товар abc 1")}).toString(), "ТОВАР ABC 1");
